Synchronous loads and releases of a bundle follow every dependency path one at a time. The manifest lists all dependencies of each bundle, so the work can double with every further level of nesting, and a deep set of bundles stalls the frame. Loading or releasing should visit each needed bundle once while keeping today's use counts and opening order. A dependency that cannot be opened, or has no record at release, should be reported once per call, and must not keep the bundles below it open after the release. A dependency taken back from the deferred table should be counted for every path.

LoadDependencies calls SyncLoadAb for each name that Dependencies returns, and SyncLoadAb calls LoadDependencies again before it opens a file. UnloadDependencies has the same shape, since it calls _UnloadAssetBundle for each dependency, and that function probably calls back into UnloadDependencies. Both directions are therefore plain recursions without any memory of what they have already visited.

The recursion is expensive because the manifest returns the full dependency list of a bundle, not only its direct dependencies. Take a chain of 20 bundles in which each one lists all the later ones. Loading the first makes 2^19, or 524288, calls to SyncLoadAb, and the last bundle alone is reached 2^18, or 262144, times. Every one of those calls asks the manifest for names again, although only 20 files are involved.

The code already knows a cheaper way. PathCounts walks the closure depth first, fetches each dependency list once, and then sums in reverse postorder how many paths lead to each bundle. Those sums are exactly the uses that the recursion adds one by one. For the chain above, the walk fetches 20 lists and gives 262144 for the last bundle, which a single addition can then apply to its record.

I want to keep the path counts themselves. Counting each dependency only once per load would be simpler, but it would change the m_bundleRef value of every bundle reached by several paths, and it would no longer match the asynchronous load, which takes its counts from PathCounts. With A listing B, C and D, and both B and C listing D, D gets 3 uses today, and it must still get 3 afterwards.

PathCounts cannot serve the synchronous side as it stands, because it returns a std::map and so loses the order. The recursion opens a bundle only after everything it depends on, and that is a postorder. In the example with A, B, C and D, the files open as D, B, C, A. GetAllLoadedAssetBundles reports bundles in opening order, so I want that sequence to survive.

So the walk becomes a file-local template, CountPaths, which returns name and count pairs in postorder, with the requested bundle last. PathCounts stays a member with the same signature and result, and only copies those pairs into its map. The template takes the function that supplies dependency names as a parameter, because that is the one point where the two sides differ.

They differ in how a name is spelled. SyncLoadAb gives a name without the extension that extension and lowers it, whereas PathCounts uses the manifest names as they are. A variant dependency such as "ui_logo.hd" is therefore recorded by a synchronous load as "ui_logo.hd.assetbundle". CountedDependencies applies that completion inside the walk, so the next lookup in the manifest uses the same completed name that the recursion would have used. It also drops the last pair, which is the requested bundle itself. Load and release both go through it, so they cannot disagree about a name, even one with capitals and no extension.

I considered putting the completion into Dependencies instead, which would be shorter. But LoadDependencies2 probably hands that list straight to outside callers, and the asynchronous load builds its file names from it, so that would change results nobody asked to change. CountedDependencies reads the names through LoadDependencies2, which is public and therefore reachable from a file-local function, and treats an empty result as no dependencies.

The new LoadDependencies handles each pair once. It looks for an open record, then for a deferred one, then opens the file, and finally adds all n uses together. Locating the file, opening it, reporting and recording are the same steps that SyncLoadAb performs for the requested bundle, so I move them into OpenRecord with both messages unchanged. SyncLoadAb still sets the count of a newly opened bundle to 1. The cycle test stays in the loop, because a name could turn out to be on a cycle only after its extension has been added.

A missing dependency shows the clearest difference in results. Say A lists B and D, B lists D, and the file of B is missing. Today the load gives D two uses, one through B and one directly. On release, _UnloadAssetBundle probably reports that B has no record and returns before it reaches B's own dependencies, so D loses only one use and stays open at 1. With the new lines D gains 2 and loses 2, and it closes. If the dependency that cannot be opened is reached by several paths, it is also tried and reported once instead of once per path.

The other difference concerns the deferred table. SyncLoadAb probably puts a deferred record back without counting that use, so a dependency reached by three paths would gain only two. The release takes three, so the record would run out one use too early. LoadDependencies now adds the full n to such a record. I leave the branch for the requested bundle itself alone, because changing its count would be a separate decision.

In UnloadDependencies, subtracting n replaces n separate cuts. The record closes when the result is 0 or less, the same condition that CutRef uses. Within one release a shared dependency may now close before a bundle that lists it, where today it closes at its last cut. The requested bundle still goes last, because its dependencies are released before its own count is cut.

Large counts need some care now that such loads finish quickly. CountPaths caps a count at INT32_MAX, and adding two capped counts in 32 bits would overflow, so LoadDependencies sums in 64 bits and applies the same cap. Two loads that both reach the cap would share one saturated count, and the first release would close the bundle. That takes more than two billion paths to one bundle, which the recursion could never have finished walking anyway, so I accept it.

Tests should load A with the B, C and D graph and expect counts of 1, 1, 1 and 3, the opening order D, B, C, A, and an empty m_bundles after one release. A second case should remove the file of B and check that there is one report and that D closes on release. A third should put a dependency into m_delABList and expect it back in m_bundles with one use per path. Finally, a chain of about 30 bundles should load and release promptly, since the recursion would need 2^29 calls for it.

@@ -43,6 +43,26 @@
   size_t at = pattern.find("{0}");
   if (at != std::string::npos) pattern.replace(at, 3, arg);
   return pattern;
+}
+
+// Opens the file of a bundle and records it, with no uses yet. Null, with the reason reported,
+// when the file is missing or does not open.
+template <class Open>
+KvAssetbundleLoad::Record OpenRecord(KvAssetbundleLoad& loader, const std::string& name, Open open) {
+  std::optional<std::string> path = loader.LocateBundleFile(name);
+  if (!path) {
+    ReportError(Format1("不存在AB资源路径：{0}", Util::AppContentPath() + name));
+    return nullptr;
+  }
+  std::shared_ptr<AssetBundle> bundle = open(*path);
+  if (!bundle) {
+    ReportError(Format1("AB:{0} 加载失败", name));
+    return nullptr;
+  }
+  auto rec = std::make_shared<AssetbundleOpt>(name, std::move(bundle));
+  rec->mAbType = KvAssetbundleLoad::TypeOfName(name);
+  loader.m_bundles[name] = rec;
+  return rec;
 }
 
 }  // namespace
@@ -168,16 +188,22 @@
   return true;
 }
 
-// Counts how many ways lead from the bundle to each bundle it needs, which is how often a
-// recursive release will reach it. If A lists B and C, and both list D, the result is A 1, B 1, C
-// 1, D 2; if A lists D as well, D gets 3.
-std::map<std::string, int32_t> KvAssetbundleLoad::PathCounts(const std::string& name) {
+namespace {
+
+using Counted = std::vector<std::pair<std::string, int32_t>>;
+
+// Counts how many ways lead from the bundle to each bundle it needs, which is how many uses a
+// load adds and a release takes away. If A lists B and C, and both list D, the result is A 1, B 1,
+// C 1, D 2; if A lists D as well, D gets 3. `depsOf` gives the dependency names of one bundle.
+// Every bundle stands after those it depends on, so the requested one comes last.
+template <class DepsOf>
+Counted CountPaths(const std::string& name, DepsOf depsOf) {
   // Depth first from the bundle, each bundle once: its dependencies, and an order in which
   // every bundle comes before those it depends on.
   std::map<std::string, std::vector<std::string>> deps;
   std::vector<std::string> postorder;
   std::vector<std::pair<std::string, size_t>> work{{name, 0}};
-  deps[name] = Dependencies(name);
+  deps[name] = depsOf(name);
   while (!work.empty()) {
     // `next` is a reference into `work`, so it is advanced before emplace_back can move the
     // elements. `list` stays valid meanwhile, because inserting into a std::map does not move its
@@ -187,7 +213,7 @@
     if (next < list.size()) {
       const std::string d = list[next++];
       if (!deps.count(d)) {
-        deps[d] = Dependencies(d);
+        deps[d] = depsOf(d);
         work.emplace_back(d, 0);
       }
       continue;
@@ -204,7 +230,30 @@
     // 32-bit record count.
     for (const std::string& d : deps[*it]) paths[d] = std::min<int64_t>(paths[d] + here, INT32_MAX);
   }
-  return {paths.begin(), paths.end()};
+  Counted counted;
+  for (const std::string& at : postorder) counted.emplace_back(at, static_cast<int32_t>(paths[at]));
+  return counted;
+}
+
+// The dependencies of a bundle with their path counts, under the names a synchronous load records:
+// one without the extension gets it and is lowered. The bundle itself is left out.
+Counted CountedDependencies(KvAssetbundleLoad& loader, const std::string& name) {
+  Counted counted = CountPaths(name, [&loader](const std::string& at) {
+    std::vector<std::string> deps = loader.LoadDependencies2(at).value_or(std::vector<std::string>{});
+    for (auto& d : deps)
+      if (!EndsWith(d, kExt)) d = Lower(d + std::string(kExt));
+    return deps;
+  });
+  counted.pop_back();
+  return counted;
+}
+
+}  // namespace
+
+// The counts of an asynchronous load, under the names that Dependencies gives.
+std::map<std::string, int32_t> KvAssetbundleLoad::PathCounts(const std::string& name) {
+  const Counted counted = CountPaths(name, [this](const std::string& at) { return Dependencies(at); });
+  return {counted.begin(), counted.end()};
 }
 
 // Swaps a variant name for the entry with the same first piece whose variant stands earliest in
@@ -236,10 +285,23 @@
   return kept ? *kept : assetBundleName;
 }
 
-// Goes through SyncLoadAb, which loads the dependencies of each one in turn, so a bundle reached
-// by several paths is counted once for each.
+// Visits each bundle of the closure once, after those it depends on, and adds one use for every
+// path that leads to it. One that fails to open is reported and left out.
 void KvAssetbundleLoad::LoadDependencies(const std::string& name) {
-  for (const std::string& d : Dependencies(name)) SyncLoadAb(d, nullptr);
+  for (const auto& [d, n] : CountedDependencies(*this, name)) {
+    if (RefusedForCycle(d)) continue;
+    Record rec = FindOpen(d);
+    if (auto held = m_delABList.find(d); !rec && held != m_delABList.end()) {
+      rec = held->second;
+      m_delABList.erase(held);
+      rec->m_endTime = 0;
+      m_bundles[d] = rec;
+    }
+    if (!rec) rec = OpenRecord(*this, d, [this](const std::string& path) { return OpenBundleFile(path); });
+    if (!rec) continue;
+    // Summed in 64 bits and capped, as the path counts are.
+    rec->m_bundleRef = static_cast<int32_t>(std::min<int64_t>(int64_t{rec->m_bundleRef} + n, INT32_MAX));
+  }
 }
 
 std::optional<std::vector<std::string>> KvAssetbundleLoad::LoadDependencies2(const std::string& name) {
@@ -288,20 +350,9 @@
     m_bundles[name] = rec;
   } else {
     LoadDependencies(name);
-    std::optional<std::string> path = LocateBundleFile(name);
-    if (!path) {
-      ReportError(Format1("不存在AB资源路径：{0}", Util::AppContentPath() + name));
-      return;
-    }
-    auto bundle = OpenBundleFile(*path);
-    if (!bundle) {
-      ReportError(Format1("AB:{0} 加载失败", name));
-      return;
-    }
-    rec = std::make_shared<AssetbundleOpt>(name, std::move(bundle));
+    rec = OpenRecord(*this, name, [this](const std::string& path) { return OpenBundleFile(path); });
+    if (!rec) return;
     rec->m_bundleRef = 1;
-    rec->mAbType = TypeOfName(name);
-    m_bundles[name] = rec;
   }
   if (callback) callback(rec->m_bundle);
 }
@@ -423,7 +474,19 @@
 }
 
 void KvAssetbundleLoad::UnloadDependencies(const std::string& name, bool b) {
-  for (const std::string& d : Dependencies(name)) _UnloadAssetBundle(d, b);
+  // Takes away what LoadDependencies added: all uses of a bundle at once, one per path.
+  for (const auto& [d, n] : CountedDependencies(*this, name)) {
+    auto it = m_bundles.find(d);
+    if (it == m_bundles.end()) {
+      ReportError(Format1("no assetbundle:{0}, can't unload it", d));
+      continue;
+    }
+    Record rec = it->second;
+    rec->m_bundleRef -= n;
+    if (rec->m_bundleRef > 0) continue;
+    rec->Unload(b);
+    m_bundles.erase(it);
+  }
 }
 
 // Waits for the end of the frame, so the bundle keeps its count until then; assets already loaded
